JABBER's special-move input and his computer option offers are evaluated for every run of his move set and every option-table build. Both start by comparing the fighter's state word as text, even when no button was pressed this frame or when distance and charge already rule out every special. Runs that cannot lead to a special should be rejected by the cheap numeric and button tests before any state text is compared. The same inputs must still start the same moves with the same strength, and the computer must make the same offers with the same random draws in the same order.

Specials is the hook that reads JABBER's special inputs, and the runner calls it before ducking and the normal attacks, so in practice it runs about once per frame per JABBER. Its first test makes up to three WordIs calls. State words are FixedText values, so each call is most likely a text comparison. Only after that does the function look at the charges, and the buttons come last of all.

That order is the wrong way round for the common run. A special needs a button pressed on this very frame, and on most frames there is none. A standing JABBER with no input passes the WordIs test, then has both DownCharge and BackCharge evaluated, and finds nothing to do. A JABBER in the middle of an attack fails all three word comparisons, and the button state, which would usually have settled the matter, is never read.

So I read the buttons first. StrengthFrom(6, 5, 4) goes into strength, and StrengthFrom(3, 2, 1) is only consulted when strength is 0, which keeps the rule that pressing buttons from both groups gives the uppercut. If both results are 0, the function returns. The charges come next and the state word last. Each of these is a pure condition on the way to StartMove, so changing their order cannot change the outcome. I rely on DownCharge, BackCharge and StrengthFrom having no side effects. Their declarations describe plain queries and the two charge tests take a const MoveRun, but a quick look at their bodies should still confirm it.

One rule deserves care: a held down charge blocks the knife, even if the back charge is full as well. Today this follows from the return at the end of the DownCharge block. I store the result in downCharged and ask for BackCharge only when downCharged is false and strength is nonzero, so the priority stays. A back charge with only 3, 2 or 1 pressed still does nothing, because the combined test returns in that case. Once the early tests have passed and downCharged is false, the knife is the only thing left, so its nested conditions disappear.

Take a JABBER in an attack with no button pressed. The present code makes three WordIs calls, all false, and returns. The new code checks the two button groups, gets 0 from both, and returns without touching the state word. Now take a ducking JABBER with a full down charge who moves up and presses 5 on that frame. Both versions start kUppercutEntry, clear holdDown and store the middle strength in attackStrength. The new version simply reaches that point with the word test last.

ComputerSpecials has the same weakness in another form. It checks myClass, then calls InState with three words, and only then looks at charge, distance and facing. The charge alone would be a poor early exit, because a computer fighter's hold times always grow and its charges are therefore full most of the time. Distance, facing and the opponent's height class are what rule out offers in practice, and BackCharged, Charged and FacingThem are inline numeric comparisons. I therefore work out knife, uppercut and overhead as booleans from those values, return when all three are false, and call InState only after that.

With both charges full, myClass 0, a standing opponent of class 0 and a distance of 130, the present code compares the state text first. It then rejects the knife because 130 is below 150, the uppercut because antiAir is false and 130 is above 110, and the overhead because 130 is above 120. The new code reaches the same three answers from numbers alone and returns before InState. At a distance of 140 against an opponent of class 1, antiAir is true, so uppercut is true, InState is consulted, and Now(0.003, true) is called exactly as before.

The saving here is modest, and I do not want to overstate it. Between 150 and 500 px, with the back charge full and the opponent in front, the knife remains possible and the state text still has to be compared. I could avoid more comparisons by calling Now before InState, but Now draws a random number. An extra draw in a state such as an attack would shift every later random result, which is unacceptable for a fight that has to replay identically. For that reason Now and StrengthButton stay behind all the tests that guard them today.

OwnProjectileFlying also stays where it is, directly before Now(0.004) in the knife condition. It probably walks the projectile table, so it does not belong among the numeric tests at the top. The offers themselves keep their order: knife, uppercut, overhead. This matters because the random draws happen in that order, and because AddComputerOption fills the lowest free entries of a limited table.

The boundaries need to survive exactly. The knife range includes both 150 and 500, antiAir includes 150, the uppercut includes 110 and the overhead includes 120. At exactly 150 against an airborne opponent, the knife and the uppercut can both be offered in one build, so the booleans must be independent and not an either-or choice. The old return on a missing down charge becomes part of uppercut and overhead, so a fighter with only a back charge can still be offered the knife.

I considered caching the state check or classifying the state word once per frame for all fighters. That would reach beyond these two functions and need something shared, whereas reordering the tests gets the benefit within the two hooks. The comments have to follow the code: the ones saying that the down charge is tested first, or that the knife is weighed before the down-charge test, would no longer be true.

A test should cover Specials with every combination of charge, button group and state word, checking the step, the hold counters and attackStrength. The case with both charges held and 6 pressed must give the uppercut, and a back charge with 3 must give nothing. For the computer, I would run builds from a fixed random seed at distances 110, 120, 150 and 500 and just past each of them, for every opponent class, and compare both the option table and the next random value with those from the present code.

@@ -212,15 +212,21 @@
 void Specials(MoveRun& run) {
   // Specials writes the charge counters and attackStrength on this fighter directly.
   Fighter& me = run.me;
+  // The buttons are read first: most frames press none, and then no special can start. The 6/5/4
+  // group is tried before 3/2/1, so pressing buttons from both groups gives the uppercut.
+  const int strength = StrengthFrom(6, 5, 4);
+  const int low = strength ? 0 : StrengthFrom(3, 2, 1);
+  if (!strength && !low) return;
+  // The down charge goes with either group, the back charge only with 6/5/4; 3/2/1 after a back
+  // charge does nothing here. While the down charge holds, the back charge is never looked at.
+  const bool downCharged = DownCharge(run);
+  if (!downCharged && !(strength && BackCharge(run))) return;
   // Specials start only from standing, ducking or the crouch before a jump. In any other word,
-  // such as during an attack or in the air, charges are kept but nothing fires.
+  // such as during an attack or in the air, charges are kept but nothing fires. The words are
+  // compared as text, so this test comes last.
   if (!(WordIs(run, kStand) || WordIs(run, kDuck) || WordIs(run, kPrejump))) return;
-  // The down charge is tested first. While it holds, the back charge is never looked at, even if
-  // no button was pressed.
-  if (DownCharge(run)) {
-    // The 6/5/4 group is tried before 3/2/1, so pressing buttons from both groups gives the
-    // uppercut.
-    if (int strength = StrengthFrom(6, 5, 4)) {
+  if (downCharged) {
+    if (strength) {
       // StartMove comes first and the strength is stored after it. Notes that read attackStrength
       // only run on later steps, so they see the new value.
       StartMove(run, kUppercutEntry, kAttack);
@@ -230,7 +236,7 @@
       // Stored as int16_t; StrengthFrom's nonzero result becomes the strength that the ByStrength
       // strikes use.
       me.attackStrength = static_cast<int16_t>(strength);
-    } else if (int low = StrengthFrom(3, 2, 1)) {
+    } else {
       // Same charge, lower button group: the overhead starts at its own entry step.
       StartMove(run, kOverheadEntry, kAttack);
       // Spends the down charge as the uppercut does.
@@ -241,19 +247,14 @@
     // Returning here means a down charge blocks the knife for this frame.
     return;
   }
-  // Back charge alone, with no down charge held.
-  if (BackCharge(run)) {
-    // Only the 6/5/4 group throws; 3/2/1 after a back charge does nothing here.
-    if (int strength = StrengthFrom(6, 5, 4)) {
-      // The knife leaves the hand at step 403, where ThrowKnife reads the strength set just below.
-      StartMove(run, kKnifeEntry, kAttack);
-      // Both sideways counters are cleared, since which of the two was the back charge is not
-      // checked here.
-      me.holdLeft = me.holdRight = 0;
-      // ThrowKnife clamps this value to 1 to 3 when it picks the throw row.
-      me.attackStrength = static_cast<int16_t>(strength);
-    }
-  }
+  // Only a back charge with a 6/5/4 button gets this far.
+  // The knife leaves the hand at step 403, where ThrowKnife reads the strength set just below.
+  StartMove(run, kKnifeEntry, kAttack);
+  // Both sideways counters are cleared, since which of the two was the back charge is not
+  // checked here.
+  me.holdLeft = me.holdRight = 0;
+  // ThrowKnife clamps this value to 1 to 3 when it picks the throw row.
+  me.attackStrength = static_cast<int16_t>(strength);
 }
 
 // The computer's specials. The knife is thrown from afar (the strong one
@@ -262,31 +263,34 @@
 // jumping in; the overhead close in, and at once against a crouching
 // opponent, whom it hits from above.
 void ComputerSpecials(const ComputerView& view) {
-  // No offers at all while the fighter's own class is 1, or outside STAND, DUCK and PREJUMP. This
-  // mirrors the words Specials accepts for a human.
-  if (view.myClass == 1 || !view.InState("STAND", "DUCK", "PREJUMP")) return;
-  // Passed unchanged as the last argument of every option offered here.
-  const int16_t copies = view.me.aiWeightSpecial;
-  // The knife is weighed on its own, before the down-charge test. Within 150 to 500 px, facing,
-  // with no own knife in flight, it can be offered in the same frame as an uppercut or overhead.
-  // Its button comes from the 4/5/6 group, with 250 and 380 given to StrengthButton.
-  if (view.BackCharged() && view.distance >= 150 && view.distance <= 500 && view.FacingThem() &&
-      !view.OwnProjectileFlying() && view.Now(0.004))
-    AddComputerOption("SPECIAL KNIFE", view.StrengthButton(4, 5, 6, 250, 380), 1, 280, copies);
-  // The uppercut and overhead both need the charge that Charged reports; without it only the knife
-  // could have been offered.
-  if (!view.Charged()) return;
+  // No offers at all while the fighter's own class is 1.
+  if (view.myClass == 1) return;
+  // Which specials fit is settled from numbers alone, before any state text is compared. Nothing
+  // up here may draw a random number: Now and StrengthButton stay behind every other test.
+  const bool knife = view.BackCharged() && view.distance >= 150 && view.distance <= 500 && view.FacingThem();
   // Example: at distance 140 against an opponent of class 1, antiAir is true and the uppercut is
   // allowed past its usual 110 px limit. At 140 against class 0 or 2 it is not.
   const bool antiAir = view.theirClass == 1 && view.distance <= 150;
-  // Offered within 110 px, or within 150 when antiAir holds. Now receives antiAir or Opening(110)
-  // as its second argument, and ChargeTime(190) sets the option's time.
-  if ((view.distance <= 110 || antiAir) && view.Now(0.003, antiAir || view.Opening(110)))
+  // The uppercut and overhead both need the charge that Charged reports.
+  const bool uppercut = view.Charged() && (view.distance <= 110 || antiAir);
+  // Never against class 1.
+  const bool overhead = view.Charged() && view.distance <= 120 && view.theirClass != 1;
+  if (!(knife || uppercut || overhead)) return;
+  // These mirror the words Specials accepts for a human.
+  if (!view.InState("STAND", "DUCK", "PREJUMP")) return;
+  // Passed unchanged as the last argument of every option offered here.
+  const int16_t copies = view.me.aiWeightSpecial;
+  // One knife at a time. Its button comes from the 4/5/6 group, with 250 and 380 given to
+  // StrengthButton.
+  if (knife && !view.OwnProjectileFlying() && view.Now(0.004))
+    AddComputerOption("SPECIAL KNIFE", view.StrengthButton(4, 5, 6, 250, 380), 1, 280, copies);
+  // Now receives antiAir or Opening(110) as its second argument, and ChargeTime(190) sets the
+  // option's time.
+  if (uppercut && view.Now(0.003, antiAir || view.Opening(110)))
     AddComputerOption("SPECIAL JABBERUPPERCUT", view.StrengthButton(4, 5, 6, 60, 100), 1, view.ChargeTime(190),
                       copies);
-  // Never against class 1. Class 2 is passed as Now's second argument, and the 1/2/3 group picks
-  // the button.
-  if (view.distance <= 120 && view.theirClass != 1 && view.Now(0.003, view.theirClass == 2))
+  // Class 2 is passed as Now's second argument, and the 1/2/3 group picks the button.
+  if (overhead && view.Now(0.003, view.theirClass == 2))
     AddComputerOption("SPECIAL JABBEROVERHEAD", view.StrengthButton(1, 2, 3, 60, 100), 1, view.ChargeTime(190),
                       copies);
 }
